The delivery filter tests exercise the batch cache almost entirely through one user, so several documented promises are unchecked. Please cover these cases: passing no cache at all, a batch that mixes users with and without a rule file, and user names at and just beyond the longest length the cache can hold. Also check that a remembered user gets a cleared result and is not counted twice, and that a full cache still applies a user's rules from the file. Mistakes here would silently lose or misfile mail. The filter's behaviour must stay as it is.

The fixture's rules() always writes to bob/.filters, so a second user cannot easily be given a rule file. That restriction shapes the cache test as well. The batch cache exists to keep a separate answer for each user, and a test that mostly follows bob cannot tell a cache keyed by user from one that simply remembers that somebody had no file.

The clearest gap is the full-cache step. Its comment says that for a user not yet remembered the lookup must still work from the file, but the code calls the function for carol, who is given no file there, and then checks only the return value and the count. With TWMAIL_FILTER_CACHE_MAX at 64, the present lines expect 0 and a count of 64. An implementation that gave up as soon as the cache was full, and returned an empty result, would pass. I want carol to have a matching discard rule and expect discard to be 1, with the count still 64.

I keep the existing call for carol without a file and write her rule file after it. The order matters, because it proves two things together. The first call must not record her in a full cache, and the second call must read the new file in the same batch. Had I written the file first, the step would show only that the file is read, and I would lose the present check that a missing file does not push the count past the maximum.

The second gap is the step where bob is already remembered. The present lines expect discard to be 0, but r already holds a cleared answer from the call just before, so a function that returned early without touching the result would also pass. Filling r with 'z' bytes before the call removes that loophole: discard would then be 122 and folder would not be empty unless the call clears them. I also check the folder, and that the count is still 1, because a remembered user must not take a second entry.

The header makes two further promises that I want pinned down. The cache pointer may be null, which means no cache, and a user name that does not fit in TWMAIL_FILTER_USER_SIZE bytes, NUL included, is never remembered. For the null case I check the contract next to the other null arguments: a null result gives -1, and a user without a file gets a cleared answer. A separate short test makes the rule file between two calls, so the second call has to return discard 1 because nothing was remembered.

For the name limit I take both sides of the boundary from the constant. TWMAIL_FILTER_USER_SIZE is 128, so a name of 127 characters fits and one of 128 does not. After one call for each name the count should be 1. Then both users get a discard rule, and the next calls should give discard 0 for the 127-character name and 1 for the 128-character name. Building the longer name from the shorter one plus a further character is deliberate, since it also catches a lookup that cuts the name before comparing it and so confuses the two users.

The mixed batch needs a user with a file between users without one. Bob has none, carol files into Lists, and dave has none. The count should be 1 after bob, remain 1 after carol and reach 2 after dave. Asking for carol once more must still give Lists, which shows that the entries for the others do not affect her.

To write these cases without repeating long calls, I give the fixture a way to write any user's rule file and a way to make a cached call for any user. rules() stays with its signature and passes bob on, so tests that use it are unaffected. The cached helper fills its result with junk first, for the same reason as above, so each new case also checks that the result is cleared. I considered adding a default user argument to rules(), but the user would then have to come after the rule text, which reads badly at the call site.

I leave the existing direct calls in the cache test alone instead of moving them to the helper. They use ASSERT_EQ, which stops the test at the first failure, while a helper that returns a value can only use EXPECT_EQ. Converting them would weaken checks that already work, for no gain.

All the expected values follow from the header's contract and from checks that are already there, so the filter itself does not need to change. The one assumption is about the file system: a directory name of 128 characters has to be allowed and the whole path has to fit the filter's path buffer. Both are probably true on Linux with an ordinary temporary directory, because a single name may have 255 bytes there.

@@ -9,10 +9,22 @@
 
 // Adds bob's rule file to the shared store fixture. A later call to rules() replaces the earlier
 // text, and apply() hands over the message with its size, so bytes are counted and not ended by a
-// null.
+// null. rules_for() and apply_cached() do the same for any user, the latter with a batch's cache.
 struct FilterTest : store_fixture {
     void rules(const std::string& text) {
-        write_file(path("bob/.filters"), text);
+        rules_for("bob", text);
+    }
+    void rules_for(const std::string& user, const std::string& text) {
+        write_file(path(user + "/.filters"), text);
+    }
+    // The result is filled with junk first, so a cleared answer can only come from the call.
+    twmail_filter_result apply_cached(twmail_filter_cache* cache, const std::string& user,
+                                      const std::string& msg) {
+        twmail_filter_result r;
+        memset(&r, 'z', sizeof r);
+        EXPECT_EQ(0, twmail_filter_apply_cached(cache, root, user.c_str(), msg.data(), msg.size(),
+                                                &r));
+        return r;
     }
     twmail_filter_result apply(const std::string& msg) {
         twmail_filter_result r;
@@ -148,6 +160,11 @@
     EXPECT_EQ(-1, twmail_filter_apply(root, "bob", "x", 1, nullptr));
     EXPECT_EQ(0, twmail_filter_apply(nullptr, "bob", "x", 1, &r));
     EXPECT_EQ(0, twmail_filter_apply(root, "bob", nullptr, 0, &r));
+    // The cached call keeps the same contract when it is given no cache.
+    EXPECT_EQ(-1, twmail_filter_apply_cached(nullptr, root, "bob", "x", 1, nullptr));
+    r = apply_cached(nullptr, "bob", "Subject: x\n\n");
+    EXPECT_EQ(0, r.discard);
+    EXPECT_STREQ("", r.folder);
 }
 
 TEST_F(FilterTest, AppliesRuleFilesInOrder) {
@@ -232,6 +249,14 @@
     EXPECT_TRUE(logged("[filter] invalid rule for bob: " + std::string(100, 'f')));
 }
 
+TEST_F(FilterTest, NullCacheRemembersNobody) {
+    const std::string msg = "Subject: drop me\n\nbody\n";
+    // Without a cache every call looks for the file, so one made between two calls shows at once.
+    EXPECT_EQ(0, apply_cached(nullptr, "bob", msg).discard);
+    rules("if header:Subject contains \"drop\" then discard\n");
+    EXPECT_EQ(1, apply_cached(nullptr, "bob", msg).discard);
+}
+
 TEST_F(FilterTest, CacheRemembersOnlyAMissingFileForItsBatch) {
     const std::string msg = "Subject: drop me\n\nbody\n";
     // One cache serves one batch of deliveries. It has to start zeroed, and count is the number of
@@ -242,8 +267,12 @@
     EXPECT_EQ(1, cache.count);
     // Made during the batch: the batch keeps its answer, the next batch sees the file.
     rules("if header:Subject contains \"drop\" then discard\n");
-    ASSERT_EQ(0, twmail_filter_apply_cached(&cache, root, "bob", msg.data(), msg.size(), &r));
-    EXPECT_EQ(0, r.discard);
+    // Junk again, since a remembered user must get a cleared result too, and no second entry.
+    memset(&r, 'z', sizeof r);
+    ASSERT_EQ(0, twmail_filter_apply_cached(&cache, root, "bob", msg.data(), msg.size(), &r));
+    EXPECT_EQ(0, r.discard);
+    EXPECT_STREQ("", r.folder);
+    EXPECT_EQ(1, cache.count);
     // Clearing the cache is all it takes to begin a new batch.
     cache = {};
     ASSERT_EQ(0, twmail_filter_apply_cached(&cache, root, "bob", msg.data(), msg.size(), &r));
@@ -266,4 +295,44 @@
     // written beyond the array.
     ASSERT_EQ(0, twmail_filter_apply_cached(&cache, root, "carol", msg.data(), msg.size(), &r));
     EXPECT_EQ(TWMAIL_FILTER_CACHE_MAX, cache.count);
-}
+    // Carol was not remembered, so a rule file made for her now is seen within the same batch.
+    rules_for("carol", "if header:Subject contains \"drop\" then discard\n");
+    EXPECT_EQ(1, apply_cached(&cache, "carol", msg).discard);
+    EXPECT_EQ(TWMAIL_FILTER_CACHE_MAX, cache.count);
+}
+
+TEST_F(FilterTest, CacheKeepsUsersApart) {
+    const std::string msg = "Subject: drop me\n\nbody\n";
+    // Only carol has a rule file, so only the other two are remembered.
+    rules_for("carol", "if header:Subject contains \"drop\" then folder:Lists\n");
+    twmail_filter_cache cache = {};
+    twmail_filter_result r = apply_cached(&cache, "bob", msg);
+    EXPECT_STREQ("", r.folder);
+    EXPECT_EQ(1, cache.count);
+    r = apply_cached(&cache, "carol", msg);
+    EXPECT_STREQ("Lists", r.folder);
+    EXPECT_EQ(1, cache.count);
+    r = apply_cached(&cache, "dave", msg);
+    EXPECT_STREQ("", r.folder);
+    EXPECT_EQ(2, cache.count);
+    r = apply_cached(&cache, "carol", msg);
+    EXPECT_STREQ("Lists", r.folder);
+}
+
+TEST_F(FilterTest, CacheRemembersOnlyNamesThatFit) {
+    const std::string msg = "Subject: drop me\n\nbody\n";
+    const std::string drop = "if header:Subject contains \"drop\" then discard\n";
+    // The longest name an entry holds, and the same name with one character more.
+    const std::string fits(TWMAIL_FILTER_USER_SIZE - 1, 'u');
+    const std::string longer = fits + "u";
+    twmail_filter_cache cache = {};
+    EXPECT_EQ(0, apply_cached(&cache, fits, msg).discard);
+    EXPECT_EQ(1, cache.count);
+    EXPECT_EQ(0, apply_cached(&cache, longer, msg).discard);
+    EXPECT_EQ(1, cache.count);
+    // Files made during the batch: only the user who was not remembered gets the new rule.
+    rules_for(fits, drop);
+    rules_for(longer, drop);
+    EXPECT_EQ(0, apply_cached(&cache, fits, msg).discard);
+    EXPECT_EQ(1, apply_cached(&cache, longer, msg).discard);
+}
